GetBIOSInfo decides family by family which source to read. The 9x/NT choice is repeated for the debug rows, the direct-read bit, the date bit, the date reader and the version step. Three error handlers differ only in the key they log, and the debug tables hold bare sums such as 100 and 104 that need a comment to decode. Adding or altering a source therefore means touching several spots that must agree. Please restructure this so that each family's sources and blocking bits are described in one place and errors are handled in one place. Results, log texts, source order and user aborts must stay as they are.

GetBIOSInfo does three jobs: it picks the sources that the mode byte leaves open, runs them in order, and turns a failure into a log entry. All three are correct today, but they are interleaved. The flag win9x is computed once and then consulted in five places: the debug rows, blockDirect, dateBit, the choice between ReadBIOSDate9x and ReadBIOSDateNT, and the condition of the version step. What one family offers can only be learned by following that flag through the whole function.

The error handling is repeated in the same way. The memory read, the registry date and the registry version each have their own try block with the same two handlers. ABORTED_BY_USER is rethrown, and anything else is logged under kMid with a key and CurrentExceptionText(). Only the key differs. The rethrow is the part that must not be forgotten, because a fourth source written without it would let catch (...) swallow an abort requested by the person debugging.

The debug tables are the third awkward spot. Their modes are the numbers 12, 100, 104, 10, 18 and 24, and a comment above each table breaks the sums into blocking bits. The enum in the header already has a name for each of those bits. Writing the rows with the names makes them checkable by reading, and most of that comment is no longer needed.

I want the family differences to be data. A registry source is fully described by four things: the bit that blocks it, the TBIOSInfo field it fills, the function that reads it, and the key its errors are logged under. The existing readers all take a std::string& and return nothing, so a plain function pointer and a pointer to member are enough. A small record per family then holds the direct-read bit, the registry sources and the debug rows.

The alternative that the present code suggests is to split the function into a 9x version and an NT version. That would remove the flag, but it would duplicate the memory step, the entry and result logging and the debug loop, which are common to both families. A class hierarchy with virtual readers is also possible, but it is heavy for two constant descriptions. Constant tables match how the debug variants are already written here.

I leave the memory source out of the registry table on purpose. It fills several fields at once, and two bits control it: one for the direct read and biNoDOSExe for the dump program. It is skipped only when both routes are blocked; otherwise both flags are passed on so that the blocked route stays closed. Forcing that into a record with one bit and one field would hide the rule. It shares only the error handling.

The shared error handling is a small function template that takes the error key and a callable. It keeps the two handlers in the present order, so an abort still leaves GetBIOSInfo and any other exception still ends as a log entry. CurrentExceptionText() has to be called while the exception is being handled, and it still is, because the call stays inside the catch block. The key and the "=" are joined at run time, which gives the same text as the literals do now, for example "BIOSDateRegistryError=" followed by the description.

Order matters in the registry step. Today the date is read before the version, so the NT table lists the date first and the loop follows table order. The loop skips a source when its field already holds a value or when its bit is set in the mode. These are the two conditions that both present steps test. The 9x table has a single date row, which expresses the present !win9x test on the version step without a special case.

Take mode 32 on NT with nothing found in memory. Now dateBit is biNoNTRegistryDate, which is 32, so the date is not read, while the version step runs because bit 64 is clear. With the tables, the date row is skipped because 32 & 32 is not zero, and the version row runs ReadBIOSVersionNT on info.Version. The same mode on 9x has no effect on the date either way, since the date bit there is biNo9xRegistryDate, which is 16, so ReadBIOSDate9x still runs.

The debug row values must come out exactly as before, because each row name is logged with the mode it selects. On NT, biNoNTSectionRead | biNoDOSExe is 4 + 8 = 12. The row Debug-DOSExe becomes 4 + 32 + 64 = 100, and Debug-MemSectionNT becomes 8 + 32 + 64 = 104. On 9x the three sums are 2 + 8 = 10, 2 + 16 = 18 and 8 + 16 = 24. The last row of each table stays 0, which opens everything.

The debug loop currently hard-codes four rows and uses r < 3 to decide between the scratch record and the caller's record. With std::span the loop covers whatever rows the family has, and the last one fills info. That keeps the present result for four rows and removes two numbers that would have to follow any change in a table. It needs the standard <span> header; the code base already relies on requires clauses, so the language level is sufficient. The rule that the row opening everything must come last belongs in the comment above the tables.

The recursion from the debug run stays as it is. None of the row modes contains biDebugRun, which is 1, since all of them are even sums, so a row cannot start another debug run. Each row still goes through the normal entry path and therefore still logs its own mode and the Windows version. I see no reason to restructure that, because it would risk altering the sequence of log entries for no gain.

Callers should notice nothing. The program calls GetBIOSInfo with plain modes such as 0 and 1, with a mode parsed from a command-line argument, and in tests that expect ABORTED_BY_USER to come out. The signature is unchanged, and a mode that sets a bit of the other family still has no effect. The registry readers also keep their names and signatures, since they are called directly as well as through the tables.

A test should pin down the equivalence rather than the tables themselves. Useful cases are a debug run on each family that checks the four row names with the logged modes 0C, 64, 68 and 00 on NT and 0A, 12, 18 and 00 on 9x. An abort raised in the memory step and another in a registry step should both leave the function. Setting each registry bit alone should leave only its own field unread, and a date found in memory should still keep the registry date from being read.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "diagnostics/debuglog.h"
@@ -22,6 +23,19 @@
 
 bool InfoOn() { return DebugClassEnabled("INFO"); }
 
+// Runs one source of GetBIOSInfo. A source that fails is logged under errorKey and leaves the
+// others to be tried.
+template <class Read>
+void RunSource(const char* errorKey, Read read) {
+  try {
+    read();
+  } catch (const ABORTED_BY_USER&) {
+    throw;  // an abort asked for in a debug message ends the collection
+  } catch (...) {
+    if (InfoOn()) DebugLog({"INFO", kMid, std::string(errorKey) + "=" + CurrentExceptionText()});
+  }
+}
+
 
 // A registry text as the sources use it: trimmed, and empty when shorter than 4 characters.
 std::string Usable(std::string_view value) {
@@ -48,20 +62,48 @@
   return Usable(trimmed);
 }
 
+// One registry source: it fills a single field, and only when nothing before it has.
+struct RegistrySource {
+  uint8_t blockBit;                // the mode bit that closes it
+  std::string TBIOSInfo::*field;   // the field it fills
+  void (*read)(std::string& value);
+  const char* errorKey;            // names its failure in the log
+};
+// The sources are tried in table order.
+constexpr RegistrySource kRegistryNT[] = {
+    {biNoNTRegistryDate, &TBIOSInfo::Date, ReadBIOSDateNT, "BIOSDateRegistryError"},
+    {biNoNTRegistryVersion, &TBIOSInfo::Version, ReadBIOSVersionNT, "BIOSVersionRegistryError"}};
+// On 9x only the date is taken from the registry.
+constexpr RegistrySource kRegistry9x[] = {
+    {biNo9xRegistryDate, &TBIOSInfo::Date, ReadBIOSDate9x, "BIOSDateRegistryError"}};
+
 // One row of a debug run: the name to log and the mode byte that leaves the wanted sources open.
 struct DebugVariant {
   const char* name;
   uint8_t mode;
 };
-// The modes are sums of blocking bits. 12 = 4 + 8 closes both memory routes and leaves the
-// registry; 100 = 4 + 32 + 64 leaves only the dump program; 104 = 8 + 32 + 64 leaves only the
-// section read; 0 opens everything.
+// Each mode lists the sources it closes, so a row runs what its name says. The row that opens
+// everything must stay last: its result is the one the caller gets.
 constexpr DebugVariant kDebugNT[] = {
-    {"Debug-RegistryNT", 12}, {"Debug-DOSExe", 100}, {"Debug-MemSectionNT", 104}, {"Debug-Normal", 0}};
-// The same scheme for 9x: 10 = 2 + 8 leaves the registry, 18 = 2 + 16 the dump program, 24 = 8 +
-// 16 the direct read.
+    {"Debug-RegistryNT", biNoNTSectionRead | biNoDOSExe},
+    {"Debug-DOSExe", biNoNTSectionRead | biNoNTRegistryDate | biNoNTRegistryVersion},
+    {"Debug-MemSectionNT", biNoDOSExe | biNoNTRegistryDate | biNoNTRegistryVersion},
+    {"Debug-Normal", 0}};
 constexpr DebugVariant kDebug9x[] = {
-    {"Debug-Registry9x", 10}, {"Debug-DOSExe", 18}, {"Debug-Memory9x", 24}, {"Debug-Normal9x", 0}};
+    {"Debug-Registry9x", biNo9xDirectRead | biNoDOSExe},
+    {"Debug-DOSExe", biNo9xDirectRead | biNo9xRegistryDate},
+    {"Debug-Memory9x", biNoDOSExe | biNo9xRegistryDate},
+    {"Debug-Normal9x", 0}};
+
+// Everything in which the two families of Windows differ for GetBIOSInfo. The dump program and
+// its bit, biNoDOSExe, are common to both.
+struct FamilySources {
+  uint8_t directReadBit;  // the mode bit that closes the family's direct memory read
+  std::span<const RegistrySource> registry;
+  std::span<const DebugVariant> debugRows;
+};
+constexpr FamilySources kFamilyNT = {biNoNTSectionRead, kRegistryNT, kDebugNT};
+constexpr FamilySources kFamily9x = {biNo9xDirectRead, kRegistry9x, kDebug9x};
 
 }  // namespace
 
@@ -141,17 +183,17 @@
 
 void GetBIOSInfo(uint8_t mode, TBIOSInfo& info) {
   const OSVERSIONINFOA version = QueryWindowsVersionRecord();
-  const bool win9x = IsWin9xFamily(version);
+  const FamilySources& family = IsWin9xFamily(version) ? kFamily9x : kFamilyNT;
 
   if (mode & biDebugRun) {
     TBIOSInfo scratch;
-    const DebugVariant* rows = win9x ? kDebug9x : kDebugNT;
     // None of the table modes has biDebugRun set, so the recursion goes just one level deep. The
-    // first three rows fill scratch, and only the last, with all sources open, fills the caller's
-    // info.
-    for (int r = 0; r < 4; ++r) {
-      if (InfoOn()) DebugLog({"INFO", "BIOSInfo", rows[r].name});
-      GetBIOSInfo(rows[r].mode, r < 3 ? scratch : info);
+    // rows before the last fill scratch, and only the last, with all sources open, fills the
+    // caller's info.
+    const DebugVariant& last = family.debugRows.back();
+    for (const DebugVariant& row : family.debugRows) {
+      if (InfoOn()) DebugLog({"INFO", "BIOSInfo", row.name});
+      GetBIOSInfo(row.mode, &row == &last ? info : scratch);
     }
     return;
   }
@@ -162,42 +204,18 @@
 
   // Each family looks only at its own bit: biNo9xDirectRead has no effect on NT, nor
   // biNoNTSectionRead on 9x.
-  const bool blockDirect = win9x ? (mode & biNo9xDirectRead) != 0 : (mode & biNoNTSectionRead) != 0;
+  const bool blockDirect = (mode & family.directReadBit) != 0;
   const bool blockDOSExe = (mode & biNoDOSExe) != 0;
   // One open route is enough to try memory; the flags passed on keep the other one closed.
-  if (!(blockDirect && blockDOSExe)) {
-    try {
-      ReadBIOSFromMemory(blockDirect, blockDOSExe, info);
-    } catch (const ABORTED_BY_USER&) {
-      throw;  // an abort asked for in a debug message ends the collection
-    } catch (...) {
-      if (InfoOn()) DebugLog({"INFO", kMid, "BIOSInfoMemoryDOSExeError=" + CurrentExceptionText()});
-    }
-  }
-
-  const uint8_t dateBit = win9x ? biNo9xRegistryDate : biNoNTRegistryDate;
-  // A date found in memory wins: the registry is not read then, even if its bit leaves it open.
-  if (info.Date.empty() && !(mode & dateBit)) {
-    try {
-      if (win9x)
-        ReadBIOSDate9x(info.Date);
-      else
-        ReadBIOSDateNT(info.Date);
-    } catch (const ABORTED_BY_USER&) {
-      throw;  // an abort asked for in a debug message ends the collection
-    } catch (...) {
-      if (InfoOn()) DebugLog({"INFO", kMid, "BIOSDateRegistryError=" + CurrentExceptionText()});
-    }
-  }
-
-  if (!win9x && info.Version.empty() && !(mode & biNoNTRegistryVersion)) {
-    try {
-      ReadBIOSVersionNT(info.Version);
-    } catch (const ABORTED_BY_USER&) {
-      throw;  // an abort asked for in a debug message ends the collection
-    } catch (...) {
-      if (InfoOn()) DebugLog({"INFO", kMid, "BIOSVersionRegistryError=" + CurrentExceptionText()});
-    }
+  if (!(blockDirect && blockDOSExe))
+    RunSource("BIOSInfoMemoryDOSExeError", [&] { ReadBIOSFromMemory(blockDirect, blockDOSExe, info); });
+
+  // A value found in memory wins: the registry is not read for that field then, even if the
+  // source's bit leaves it open.
+  for (const RegistrySource& source : family.registry) {
+    std::string& field = info.*source.field;
+    if (!field.empty() || (mode & source.blockBit)) continue;
+    RunSource(source.errorKey, [&] { source.read(field); });
   }
 
   if (InfoOn())
